The listing suite has no case that saves a listing on a paper chosen by the user, although `ReportOutput::savePdf` accepts one. A saved PDF that ignored the chosen paper, or that moved the text to suit it, would pass unnoticed. Please cover a two-page check listing saved with no paper given, on Letter and on Legal. Both sheets should have the size asked for, and the words should stand on the same page and at the same place as when the document is painted directly. The existing comparison of shaped and drawn texts must stay as strict as it is.

The class has slots for positions at several resolutions, for long texts, for shaped texts and for the current printer, but none for the paper of a saved file. `ReportOutput::savePdf` takes a third parameter, a `QPageSize` that defaults to an empty one. Its header promises that the pages go onto the given paper with the report's own margins and orientation, or onto the report's own paper when none is given. That promise is what I want the suite to hold.

Two different faults could hide here. The saved file could ignore the paper and come out in the report's own size, or it could respect the paper and shift the content, for instance by centring it or by laying the rows out again for the taller sheet. A check on the sheet size finds the first fault and a check on the words finds the second, so the new case needs both.

I make the case data-driven, as the resolution case already is, with three rows. The first passes an empty `QPageSize` and expects 612 x 792 points. The second passes Letter explicitly and expects the same size, which covers the branch where a paper is given but nothing should change. The third passes Legal and expects 612 x 1008 points. A failure then names the paper that caused it.

Legal is a deliberate choice. It is exactly as wide as Letter, so the whole listing fits across it and there is only one right answer for each word. A4 is the tempting alternative, but it is 210 mm wide and leaves 190 mm inside 10 mm margins, which is less than a listing drawn for Letter can use. What should happen at the right edge there is a separate question, and the header does not settle it. I would rather not fix an answer in a test by accident, and the class comment limits its statement to papers as wide as the report's own.

Fifty records in the check listing give two pages, so the case also covers what happens after a page break. I assert the two pages on the laid-out document first, because the later counts depend on that number. The saved file must then contain two page elements in the `-bbox` output of pdftotext, and two of them must carry the expected width and height. A file whose first sheet is Legal and whose second falls back to Letter would give one matching element and fail.

The page count alone would be a weak check on Legal. The sheet is 216 points taller, which is 76.2 mm, or twelve detail bands of 6.35 mm. If the rows were laid out again for that height, the first page would take 44 records instead of 32 and the remaining 6 would still need a second page. Two pages would come out either way. The words tell the cases apart, because record 33 belongs on the second page and would then appear on the first.

For the reference I paint the same document directly with `PdfWords::of` and read its words back. The alternative is to write expected millimetres for a few words by hand, but in a two-page listing the column headings and the amounts repeat, so a lookup by text alone would be ambiguous. Comparing with the direct painting covers the whole listing and needs no new layout numbers. The case also requires more than 100 words, so that two empty readings cannot agree with each other.

The shaped-text case pairs words by their index. That works for two files of the same paper, but pdftotext decides the reading order itself, and I do not want the new case to depend on that order staying the same on a taller sheet. So I look for each drawn word among the saved ones by text, page and place. Together with equal word counts this is enough: two words with the same text cannot stand within half a point of each other on one page without overlapping, so one saved word cannot stand in for two drawn ones.

Both comparisons check the left, top and right edges of a box against a tolerance. I move that into one small function, `samePlace`, and let the shaped-text loop call it with the 0.01 mm it uses today. Its strictness does not change: with left edges at 85.670 and 85.676 mm the difference is 0.006 and the check passes before and after, while 85.670 against 85.690 fails before and after. The comparisons of text and page in that loop stay as separate checks, since they give a clearer message when they fail.

For the new case I allow half a point, about 0.18 mm. The margins may be rounded when the page setup is built for another paper, and a fraction of a point from that is no fault. The tolerance is still far below the 6.35 mm height of a row, so an amount such as 10,00 cannot be matched to the same amount one row higher. Content centred vertically on Legal would move by 38.1 mm and fail at once.

To see what each row gives, take a `savePdf` that dropped its paper argument. Under the present slots nothing asks about the paper, so this goes unnoticed. With the new case the first two rows still pass, and the Legal row finds two pages but no element of 612 x 1008 points, so it fails with 0 against 2. If the paper is respected, the count is 2 and the check moves on to the words.

The lookup uses `std::any_of`, so `<algorithm>` comes in, and `QPageSize` is included by name because the case now uses it directly. The new case skips when pdftotext is not installed, in the same words as its neighbours. Nothing outside the suite has to change. Page ranges and copies on a real print job are another subject, and I leave them out so that this case keeps to one question.

@@ -6,15 +6,19 @@
 #include "reportengine/ReportOutput.h"
 #include "reportengine/ReportPainter.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 // Paints laid-out listings into PDF files and reads them back with the command line tools
 // pdftotext and pdfinfo; a test is skipped where its tool is not installed. Records go in through
 // a TableCursor or addRecords, pages() lays them out, and ReportPainter or ReportOutput writes a
 // file in a temporary directory. Layout positions count from inside the 10 mm margins while words
 // are read back from the paper's edge, so 10 is added to each expected position. Comparisons allow
-// for the space between a pen position and the glyph's ink.
+// for the space between a pen position and the glyph's ink. A paper chosen for a saved PDF moves no
+// word as long as it is as wide as the report's own.
 class TestListingPdf : public ListingFixture
 {
     Q_OBJECT
@@ -24,9 +28,30 @@
     void pdfPositionsAtAnyResolution_data();
     void pdfPositionsAtAnyResolution();
     void pdfKeepsLongTextsAndHugeTotalInside();
+    void savedPdfTakesThePaper_data();
+    void savedPdfTakesThePaper();
     void shapedTextsPrintAsTextsDo();
     void printsOnTheCurrentPrinter();
 };
+
+// Whether two words stand at the same place of their pages, within tolerance millimetres.
+static bool samePlace(const PdfWords::Word &a, const PdfWords::Word &b, double tolerance)
+{
+    return near(a.box.left(), b.box.left(), tolerance) &&
+           near(a.box.top(), b.box.top(), tolerance) &&
+           near(a.box.right(), b.box.right(), tolerance);
+}
+
+// Whether words has the wanted text on the same page and at the same place, in whatever order
+// pdftotext gave them.
+static bool holds(const QList<PdfWords::Word> &words, const PdfWords::Word &wanted,
+                  double tolerance)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const PdfWords::Word &word) {
+        return word.text == wanted.text && word.page == wanted.page &&
+               samePlace(word, wanted, tolerance);
+    });
+}
 
 void TestListingPdf::pdfHoldsTheListing()
 {
@@ -185,6 +210,54 @@
     QVERIFY(labelRight <= totalLeft);
 }
 
+// Sizes are in points. Legal is as wide as Letter and 216 points taller, so the listing fits on it
+// whole and only the room below the text differs.
+void TestListingPdf::savedPdfTakesThePaper_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("none given") << QPageSize() << 612 << 792;
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << 612 << 792;
+    QTest::newRow("Legal") << QPageSize(QPageSize::Legal) << 612 << 1008;
+}
+
+void TestListingPdf::savedPdfTakesThePaper()
+{
+    QFETCH(QPageSize, paper);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    if (!PdfWords::available())
+        QSKIP("pdftotext is not installed");
+    addRecords("ChEmitido", 50);
+    const std::unique_ptr<Report> report = makeReport("ChEmitido");
+    const std::optional<ReportDocument> document = report->pages();
+    QVERIFY(document);
+    QCOMPARE(int(document->pages.size()), 2);
+
+    ReportGenerator generator(report->layout(), report->rows());
+    QVERIFY(generator.start());
+    QTemporaryDir out;
+    const QString pdf = out.filePath("paper.pdf");
+    QCOMPARE(ReportOutput::savePdf(generator, pdf, paper), QString());
+
+    // Both sheets have the size asked for, not the first alone.
+    const QString sheets = PdfWords::toolOutput("pdftotext", {"-bbox", pdf, "-"});
+    const QString sheet =
+        QString("<page width=\"%1.000000\" height=\"%2.000000\">").arg(width).arg(height);
+    QCOMPARE(int(sheets.count(QString("<page "))), 2);
+    QCOMPARE(int(sheets.count(sheet)), 2);
+
+    // The rows are not laid out again for a taller sheet: each word keeps its page and its place.
+    // Half a point is allowed for the rounding of the margins.
+    const QList<PdfWords::Word> drawn = PdfWords::of(*document);
+    const QList<PdfWords::Word> saved = PdfWords::read(pdf);
+    QVERIFY(drawn.size() > 100);
+    QCOMPARE(saved.size(), drawn.size());
+    for (const PdfWords::Word &word : drawn)
+        QVERIFY2(holds(saved, word, 0.5 * Point), qPrintable(word.text));
+}
+
 // Texts met again are shaped once and drawn from their glyphs on a PDF of the measuring
 // resolution: the words stand where the texts drawn one by one stand.
 void TestListingPdf::shapedTextsPrintAsTextsDo()
@@ -229,10 +302,7 @@
     for (qsizetype i = 0; i < shaped.size(); ++i) {
         QCOMPARE(shaped.at(i).text, drawn.at(i).text);
         QCOMPARE(shaped.at(i).page, drawn.at(i).page);
-        QVERIFY2(near(shaped.at(i).box.left(), drawn.at(i).box.left(), 0.01) &&
-                     near(shaped.at(i).box.top(), drawn.at(i).box.top(), 0.01) &&
-                     near(shaped.at(i).box.right(), drawn.at(i).box.right(), 0.01),
-                 qPrintable(shaped.at(i).text));
+        QVERIFY2(samePlace(shaped.at(i), drawn.at(i), 0.01), qPrintable(shaped.at(i).text));
     }
 }
 
